The order in which the selection panel shows its rows is meant to be one fact, yet the layout does not follow it: it puts the learning path on top by a special case and leaves the rest in tag order. If the shown order changes, the Tab order and the Alt numbers move while the rows stay put. The rows that open a menu are also listed by name in several places.

Each fact should be stated once and followed throughout. An order that omits or repeats a row should not build. What users see and hear today must stay the same.

The panel has two facts that several pieces of code depend on: the order in which the rows appear, and which rows drop a menu. Both are written out more than once at present. The copies agree today, so nothing is visibly wrong, but nothing keeps them in agreement.

I start with the order. The comment in shownOrder says that the order is shared by layout, tab order, the Alt keys and navigation. For the layout this is not so. buildRows goes through the tags from 0 upwards and calls insertWidget with index 0 when the tag is Path, and with layout->count() for every other tag. The array that shownOrder returns is never consulted for that step, although the setTabOrder loop directly below does read it.

The two agree by coincidence of content. Tags 0 to 7 are appended in turn, then Path, tag 8, goes in at the front. The result is Path, Root, Char, Word, Compare, Input, Query, Exam, RootMap, which is exactly what the array holds. Suppose someone moves Exam to second place in the array. Its place becomes 1, so its key name becomes Alt+2 and Tab reaches it right after Path. On screen, however, it is still the eighth row. The key numbers and the focus then no longer match what the learner sees.

The second fact is the set of menu rows. Char, Word and Exam are compared by name for the accessible description, again in the loop that connects clicked, again in the list for the pressed and hoverChanged connections, and once more in menuOf. If a fourth menu row were added to menuOf but missed in the clicked loop, its click would emit buttonClicked instead of dropping its menu. If it were missed in the description, assistive technology would hear only the key. Neither slip would stop the build.

For the order I want one constant at file scope, kShownOrder, that everything reads. shownOrder stays as the public accessor with the same return type and returns a reference to that constant, because the main form iterates over it and the declaration must not change. The search for a tag's position, which buildRows and navigate each spell out, becomes one small function, placeOf.

Making the array constexpr also allows a check at compile time. Today, if a tag were missing from the array, std::find would return the end and the place would be 9, so the row would claim the key Alt+10. I add a constexpr function that asks placeOf for every tag and a static_assert on its result. The array has exactly RowCount places, so if every tag is found, none can occur twice, and one test covers both omission and repetition. It also covers a tag added to the enum but forgotten here, since the unfilled last element would be 0, which is Root again. The project already uses std::span, so C++20 is in force and std::find can be evaluated in a constant expression.

For the layout, the obvious step is to create the rows in shown order and append each one. I prefer not to do that, because it would change the order in which the cells become children of the panel, and child order can be noticed by accessibility code or by anything that searches the children. I keep creating by tag, hold the cells in a local array, and add them to the layout afterwards by walking kShownOrder. The same walk sets the tab order, so position and Tab cannot diverge.

For the menu rows, menuOf is already the natural authority, since it maps a row to its menu and gives nullptr otherwise. A boolean beside each caption would also work, but it would be a second list next to menuOf. The obstacle is timing: the constructor calls buildRows first, and at that moment the three menu pointers are still null, so menuOf would say that no row has a menu. I therefore build the menus first. Nothing can be clicked or hidden before the constructor returns, so a menu's closing cannot reach captions that are still null.

With the menus in place, each row can be wired completely inside the loop that creates it. buildRows asks menuOf once per tag and uses the answer for the description and for the connections. A plain row gets its buttonClicked connection and is finished. A menu row gets dropMenu on a click, the fill on a press, and the handler that puts the fill back when the mouse leaves while the menu is open.

The order of connections matters for hoverChanged. bindButtonFace takes the colour away when the mouse leaves, and the panel's own handler has to run after it to put the colour back while the menu is down. Slots run in the order in which they are connected, and the new wiring still stands after the call to bindButtonFace in the loop body, so the caption stays lit as before.

The swapped construction has one consequence at the other end of the panel's life. Qt deletes children in the order in which they were added. If the menus are children of the panel, as they probably are, they now go before the buttons, whereas today they go after them. A late hoverChanged from a button could then look at a menu that no longer exists. I capture the menu in that handler as a QPointer, which becomes null when the menu is destroyed, and test it before calling isVisible. QPointer already comes in through the widgets header.

Two rows show that the outcome is unchanged. For Path, tag 8, the present code computes place 0, gives the description "Alt+1" and inserts the cell at index 0. Under the new code placeOf(8) is 0, menuOf(8) is nullptr, the description is "Alt+1" again, and the cell is the first one added. For Exam, tag 6, the place is 7 both ways, the description is "打开菜单（Alt+8）", the cell ends up at layout index 7, and a click drops the menu. The difference appears only when the order is altered: with Exam second in kShownOrder, its cell is added second, matching Alt+2.

Callers keep what they have. The main form presses rows through pressShown with a place counted from 0, and the accessibility tests fetch buttons by tag. Both keep their meaning, because the tags, the object names and the shown order keep their values. In navigate only the way the place is computed changes, and it yields the same number for every button of the panel.

A useful test would compare the vertical positions of the buttons with shownOrder once the panel has been laid out, so that a layout departing from the order fails. A second one should check that clicking each plain row emits buttonClicked with its tag, and that Char, Word and Exam emit nothing and show a menu instead. A third could move the mouse off a menu row while its menu is open and confirm that the caption keeps its fill. The completeness of the order needs no runtime test, because the static_assert settles it at build time.

@@ -25,12 +25,37 @@
 using quorvel::ui::setFill;
 using quorvel::ui::songFont;
 
+namespace {
+
+// The one order shown, top to bottom, as Row tags. The path comes first: where a newcomer starts.
+// The layout, the tab order, the Alt keys and navigation are all taken from here.
+constexpr std::array<int, SelectionPanel::RowCount> kShownOrder = {
+    SelectionPanel::Path,    SelectionPanel::Root,  SelectionPanel::Char,
+    SelectionPanel::Word,    SelectionPanel::Compare, SelectionPanel::Input,
+    SelectionPanel::Query,   SelectionPanel::Exam,  SelectionPanel::RootMap};
+
+// Where the row of this tag is shown, 0 for the top; RowCount when kShownOrder lacks it.
+constexpr int placeOf(int tag) {
+  return static_cast<int>(std::find(kShownOrder.begin(), kShownOrder.end(), tag) -
+                          kShownOrder.begin());
+}
+
+// There are as many places as rows, so when every row has a place none can have two.
+constexpr bool everyRowIsShown() {
+  for (int tag = 0; tag < SelectionPanel::RowCount; ++tag)
+    if (placeOf(tag) == SelectionPanel::RowCount) return false;
+  return true;
+}
+static_assert(everyRowIsShown(), "kShownOrder must hold every Row tag exactly once");
+
+}  // namespace
+
 SelectionPanel::SelectionPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("RzPanel_BtnPanel"));
-  // The row buttons are wired to dropMenu, which needs the menus built next; both are in place
-  // before the constructor returns, so no click can come earlier.
+  // The menus come first, since buildRows asks menuOf which rows drop one. Closing a menu calls
+  // restore, which needs the rows; no menu can open before the constructor returns.
+  buildMenus();
   buildRows();
-  buildMenus();
 }
 
 void SelectionPanel::buildRows() {
@@ -57,6 +82,8 @@
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(2, 4, 2, 4);
   layout->setSpacing(2);
+  // The cells by tag, kept until all are made and can be laid out in the order shown.
+  std::array<QWidget*, RowCount> cells{};
   for (int tag = 0; tag < RowCount; ++tag) {
     auto* cell = new QWidget(panel);
     auto* grid = new QGridLayout(cell);
@@ -74,14 +101,12 @@
     button->setAccessibleName(QString::fromUtf8(rows[tag].caption));
     // Position of this tag in the order shown: Path is place 0 and gets Alt+1, Root is place 1 and
     // gets Alt+2.
-    const int place = static_cast<int>(std::find(shownOrder().begin(), shownOrder().end(), tag) -
-                                       shownOrder().begin());
-    const QString keyName = QStringLiteral("Alt+%1").arg(place + 1);
+    const QString keyName = QStringLiteral("Alt+%1").arg(placeOf(tag) + 1);
     // Menu rows say in words that they open a menu, with the key in brackets; the other rows give
     // only the key.
-    button->setAccessibleDescription(tag == Char || tag == Word || tag == Exam
-                                         ? QStringLiteral("打开菜单（%1）").arg(keyName)
-                                         : keyName);
+    QMenu* menu = menuOf(tag);
+    button->setAccessibleDescription(menu ? QStringLiteral("打开菜单（%1）").arg(keyName)
+                                          : keyName);
     button->setToolTip(QString::fromUtf8(rows[tag].caption) +
                        QStringLiteral("（%1）").arg(keyName));
     grid->addWidget(label, 0, 0);
@@ -91,44 +116,42 @@
     quorvel::ui::bindButtonFace(button, label, quorvel::ui::kHoverColour);
     FCaptionLabels[static_cast<std::size_t>(tag)] = label;
     FSelectionButtons[static_cast<std::size_t>(tag)] = button;
-    // The path comes first: where a newcomer starts.
-    layout->insertWidget(tag == Path ? 0 : layout->count(), cell, 1);
-  }
-  // Tab follows the rows as shown.
-  for (std::size_t i = 1; i < shownOrder().size(); ++i)
-    setTabOrder(FSelectionButtons[static_cast<std::size_t>(shownOrder()[i - 1])],
-                FSelectionButtons[static_cast<std::size_t>(shownOrder()[i])]);
-  for (int row = 0; row < RowCount; ++row) {
-    auto* button = FSelectionButtons[static_cast<std::size_t>(row)];
+    cells[static_cast<std::size_t>(tag)] = cell;
     // Menu rows open their menu on click and never emit buttonClicked; the others report their
     // tag.
-    if (row == Char || row == Word || row == Exam)
-      connect(button, &QAbstractButton::clicked, this, [this, row] { dropMenu(row); });
-    else
-      connect(button, &QAbstractButton::clicked, this, [this, row] { emit buttonClicked(row); });
-  }
-  // A press on a menu button colours its caption as the hover does, and the
-  // colour stays while the menu is down (the open menu takes the mouse, so
-  // the button sees the mouse leave); closing the menu restores the panel.
-  for (int row : {Char, Word, Exam}) {
-    QLabel* label = FCaptionLabels[static_cast<std::size_t>(row)];
-    auto* button = FSelectionButtons[static_cast<std::size_t>(row)];
+    if (!menu) {
+      connect(button, &QAbstractButton::clicked, this, [this, tag] { emit buttonClicked(tag); });
+      continue;
+    }
+    connect(button, &QAbstractButton::clicked, this, [this, tag] { dropMenu(tag); });
+    // A press on a menu button colours its caption as the hover does, and the
+    // colour stays while the menu is down (the open menu takes the mouse, so
+    // the button sees the mouse leave); closing the menu restores the panel.
     connect(button, &QAbstractButton::pressed, label,
             [label] { quorvel::ui::setLabelFill(label, true, quorvel::ui::kHoverColour); });
+    // Connected after bindButtonFace, so it runs after the fill is taken away. The menu is guarded
+    // because, built first, it is also destroyed before the button.
     connect(button, &quorvel::ui::TransparentButton::hoverChanged, label,
-            [this, row, label](bool inside) {
+            [menu = QPointer<QMenu>(menu), label](bool inside) {
               // Acts only when the mouse leaves while this row's menu is open, putting the hover
               // fill back; in every other case it does nothing.
-              const QMenu* menu = menuOf(row);
               if (!inside && menu && menu->isVisible())
                 quorvel::ui::setLabelFill(label, true, quorvel::ui::kHoverColour);
             });
   }
+  // The rows stand, and Tab goes through them, in the order shown.
+  for (std::size_t i = 0; i < kShownOrder.size(); ++i) {
+    const auto row = static_cast<std::size_t>(kShownOrder[i]);
+    layout->addWidget(cells[row], 1);
+    if (i > 0)
+      setTabOrder(FSelectionButtons[static_cast<std::size_t>(kShownOrder[i - 1])],
+                  FSelectionButtons[row]);
+  }
 }
 
 QMenu* SelectionPanel::menuOf(int row) const {
-  // Only the three menu rows have a menu; every other row gives nullptr, which navigate tests
-  // before dropping one.
+  // The one place that says which rows drop a menu: buildRows wires the rows by it and navigate
+  // tests it before dropping one. Every other row gives nullptr.
   return row == Char   ? PopupMenu_Char
          : row == Word ? PopupMenu_word
          : row == Exam ? PopupMenu_exam
@@ -221,11 +244,7 @@
 }
 
 const std::array<int, SelectionPanel::RowCount>& SelectionPanel::shownOrder() {
-  // The one order shown, shared by layout, tab order, the Alt keys and navigation; a
-  // function-local static built on first use.
-  static const std::array<int, RowCount> order = {Path,  Root,  Char, Word,   Compare,
-                                                  Input, Query, Exam, RootMap};
-  return order;
+  return kShownOrder;
 }
 
 void SelectionPanel::focusFirst() {
@@ -250,7 +269,7 @@
   if (found == FSelectionButtons.end()) return false;
   const int row = static_cast<int>(found - FSelectionButtons.begin());
   const auto& order = shownOrder();
-  const int place = static_cast<int>(std::find(order.begin(), order.end(), row) - order.begin());
+  const int place = placeOf(row);
   auto focusPlace = [&](int p) {
     // Wraps both ways: Up from place 0 gives -1, and (-1 % 9 + 9) % 9 is 8, the last row shown;
     // Down from 8 gives 0.
